The trash tests redirect only the home trash, but counting and emptying also reach the trash folders of other mounted file systems. On a machine where such a folder holds real items, say on a USB disk, the item counts come out wrong, and the emptying tests delete those items for good. A test that counts or empties should be skipped with a message naming the folder when a trash outside the fixture holds items. The checks on moving into the home trash should still run. Where there are no such items, the tests should run as they do today.

The fixture points XDG_DATA_HOME at a temporary folder, and TrashDir() names the Trash folder below it. That isolates the home trash and nothing else. The program also keeps a trash on other file systems: TrashDirsInUse is documented as giving the home trash and the trash directories of mounted file systems that exist now, and EmptyTrash removes every item from the recycle bin. The /dev/shm test depends on this reach, because it calls GetTrashStats and EmptyTrash for an item that lives in /dev/shm's own trash.

So the tests share the recycle bin with whoever runs them. Suppose a disk at /mnt/usb has a folder .Trash-1000 with two files in it. The first test expects stats->ItemCount to be 3, but the count is then probably 5. That check is an EXPECT_EQ, which records a failure and carries on, so a later EmptyTrash in the same test still runs and takes the two files with it. The wrong count is an annoyance, but the lost files are the real problem.

I want a check that runs before anything is counted or emptied. The fixture gets a helper, ForeignTrash, which goes through TrashDirsInUse, leaves out the fixture's own trash and returns the first folder whose files subfolder has an entry, or "" if there is none. In the example it returns /mnt/usb/.Trash-1000, and the calling test skips with "items in /mnt/usb/.Trash-1000". On a machine without such items it returns "", and the test goes on to the same counts as now, 3 in the first test.

Calling GTEST_SKIP from SetUp would be shorter, but it would skip every test of the fixture, including any that neither counts nor empties. Making the expected counts relative to a number taken at the start would mend the counts, yet EmptyTrash would still delete the real items. Hiding the other mounts from the program would need a switch in the program itself, which is too much for a test concern. Skipping only the tests that count or empty is the narrowest choice that protects the data.

In the first test I place the guard just before GetTrashStats instead of at the top. The comparisons of the files and info names before that point concern only the redirected home trash, so they are safe and still worth running on such a machine. A failure recorded before the skip still counts as a failure. Because the home trash already holds three items there, the helper has to recognise it. I compare with fs::equivalent and not by text, so another spelling of the same path cannot make the fixture's own items look foreign. The error_code overload returns false when the home trash has not been created yet, and then Names finds nothing there anyway.

The other two tests need the guard earlier. In the /dev/shm test it follows the existing skip and comes before Touch creates the file, so skipping leaves nothing behind in /dev/shm. The deep test checks it first, which also avoids building the 20000-level chain for nothing. If TrashDirsInUse itself fails, the helper cannot tell whether emptying is safe. It then records a failure and returns a non-empty text, so the test stops before it counts or empties anything and does not pass quietly.

I look only at files and not at info. A foreign folder with an empty files has nothing that could be restored, and probably does not change the item count either, so skipping there would lose coverage for no benefit.

A guard that always returned "" would look fine on a clean machine, so one test should pin that it really sees a foreign trash. The /dev/shm test is the natural place: after the move, the item sits in that file system's own trash, so ForeignTrash must return something. I collect the answer together with the other results, before EmptyTrash and the cleanup, and check it afterwards, because that test deliberately does its cleanup ahead of the first ASSERT.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(RemoveTree(base_.string()).ok());
   }
   fs::path TrashDir() const { return base_ / "data" / "Trash"; }
+  // The first trash outside this fixture that holds items, "" when there is none. Counting and
+  // emptying reach the trash of other mounted file systems too, not just the redirected home
+  // trash. A test that does either has to skip when this names a folder: the items there are
+  // real, and emptying would delete them for good.
+  std::string ForeignTrash() const {
+    const Result<std::vector<std::string>> dirs = trash_platform::TrashDirsInUse();
+    if (!dirs.ok()) {
+      ADD_FAILURE() << dirs.error().message();
+      return "unknown trash folders";
+    }
+    for (const std::string& dir : *dirs) {
+      // Compared as folders, not as text, so that no other spelling of the home trash counts as
+      // foreign. A home trash not created yet gives an error here and is empty below.
+      std::error_code ec;
+      if (fs::equivalent(dir, TrashDir(), ec)) continue;
+      if (!Names(fs::path(dir) / "files").empty()) return dir;
+    }
+    return "";
+  }
   void Touch(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
@@ -114,6 +133,11 @@
             (std::vector<std::string>{"album.trashinfo", "写真 1.png.trashinfo",
                                       "写真 1_1.png.trashinfo"}));
 
+  // So far only the home trash was touched; from here on every trash in use is counted and
+  // emptied.
+  if (const std::string foreign = ForeignTrash(); !foreign.empty()) {
+    GTEST_SKIP() << "items in " << foreign;
+  }
   Result<TrashStats> stats = GetTrashStats();
   ASSERT_TRUE(stats.ok()) << stats.error().message();
   EXPECT_EQ(stats->ItemCount, 3);
@@ -148,6 +172,10 @@
       here.st_dev == there.st_dev || fs::exists(own)) {
     GTEST_SKIP() << "no separate, unused file system at /dev/shm";
   }
+  // A third file system may have a trash as well, and it would be emptied along with this one.
+  if (const std::string foreign = ForeignTrash(); !foreign.empty()) {
+    GTEST_SKIP() << "items in " << foreign;
+  }
   const fs::path file = shm / ("trash_test_" + std::to_string(::getpid()) + ".png");
   Touch(file, "shm");
   // All results are collected and /dev/shm is cleaned up before the first ASSERT, because a
@@ -155,6 +183,7 @@
   Status moved = MoveToTrash(file.string());
   const std::vector<std::string> files = Names(own / "files");
   const std::string info = ReadAll(own / "info" / (file.filename().string() + ".trashinfo"));
+  const std::string foreign = ForeignTrash();
   Result<TrashStats> stats = GetTrashStats();
   Status emptied = EmptyTrash();
   const std::vector<std::string> afterEmpty = Names(own / "files");
@@ -165,6 +194,8 @@
   // Relative to the top directory, as the standard asks of a top directory's trash.
   EXPECT_NE(info.find("Path=" + file.filename().string() + "\n"), std::string::npos) << info;
   EXPECT_FALSE(fs::exists(TrashDir() / "files"));  // never copied to the home trash
+  // The guard has to notice a trash like this one, or it would protect nothing.
+  EXPECT_FALSE(foreign.empty());
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->ItemCount, 1);
   EXPECT_TRUE(emptied.ok());
@@ -172,6 +203,10 @@
 }
 
 TEST_F(Trash, DeepFolderCountsAndEmpties) {
+  // Checked first, before the long chain is built for nothing.
+  if (const std::string foreign = ForeignTrash(); !foreign.empty()) {
+    GTEST_SKIP() << "items in " << foreign;
+  }
   const fs::path deep = base_ / "lib" / "deep";
   fs::create_directories(deep);
   // The names alone come to about 40000 bytes of path, so counting and emptying cannot rely on one
